The tests say little about circles. The shared setup builds figures of one kind, three points without the circle flag, so deleting, closing and clearing are not checked on a drawing that holds a circle. Whether the drawing as a whole reports a circle is not checked at all. That answer can go wrong because deleted and cleared figures leave their records in the table. Please cover circles when figures are added, refused by a full table, deleted, closed and cleared, including a new figure that takes over a deleted circle's record. Existing checks must stay.

The circle flag is a single number, kept in the y row of slot 0 of a figure's record. Two functions read it at different levels. IsCerchio answers for one figure, and EsisteCerchio answers for the drawing, returning true when any of its figures is a circle. The second is the more delicate one, because it depends on the flags and also on which records still belong to the drawing.

The present tests hardly reach that question. ConFigure calls AggiungiFigura with three points and no flag for every figure it builds, so a test that starts from it never has a circle to lose, move or leave behind. The test that adds a circle checks IsCerchio on figure 3 and the distance between its two points, but it does not ask the drawing whether it now holds a circle.

The gap matters because the model deliberately leaves old data in the table. EliminaFigura moves the later records down and keeps a stale copy of the last one, and AzzeraDisegno sets the count to zero while the records stay. A circle flag can therefore outlive the figure it belonged to. If a scan for circles covers the whole table instead of the figures in use, it answers true for a drawing that has no circle left.

The clearing test shows the weakness well. With ConFigure(3), the three records all hold plain figures. After AzzeraDisegno, even a scan of all 128 records finds no circle, so a check placed there would pass for the wrong reason. With ConFigure(3, 2), record 2 holds the flag 1 after the clearing and the count is 0. The correct answer is still false, but now a scan that ignores the count gives true and the check fails.

I therefore start with the setup. ConFigure takes a second argument, the number of the figure that should be a circle, with 0 as the default for none. Existing calls such as ConFigure(MaxFigure) keep their meaning, because with 0 no figure matches and each one still gets its three points. The chosen figure gets two points, the centre (1, 4) and the point (2, 5), which is how the existing circle case uses its two points.

I considered setting the flag by hand in each test by writing CodiceCerchio into slot 0. That would be short, but it would leave a figure with a count of three and a circle flag, a record that ordinary use probably does not produce. Going through AggiungiFigura keeps the records realistic and exercises the flag argument at the same time.

The checks also need one common form. AttesoCerchio takes the number of the expected circle, or 0 for none. It compares IsCerchio with that number for each figure up to NumeroFigure, then compares EsisteCerchio with whether a circle is expected. Checking both together matters, because a drawing can answer true while the flag sits on the wrong figure. The figure number goes into the failure message, as AttesoRecord already does.

For adding, the drawing is asked before and after the circle arrives. Two plain figures must give no circle, and the third figure must then be the one circle. I also compare slot 0 directly, with a count of 2 and the flag CodiceCerchio. The drawing file and the macro player address slots by number, so the position of the flag is part of what callers depend on.

The full table deserves its own circle attempt. The present case offers one plain point and checks that the model equals its earlier copy. A refused circle could go wrong in the same way, for example by writing the flag before testing the count. I compare the model after the plain attempt, offer a circle, and let the existing comparison with prima close the test, so each refusal is judged separately.

Deletion has four distinct positions relative to the circle. In ConFigure(4, 3) the circle is figure 3. Deleting figure 1 or figure 2 moves it to position 2, deleting figure 3 removes it, and deleting figure 4 leaves it at position 3. A small table of cases expresses this more clearly than four tests, and each case rebuilds the drawing so that none inherits records from the one before. A trace names the deleted figure when a case fails.

Those cases do not leave a stale circle in every way that matters. When figure 3 of four is deleted, the plain figure 4 overwrites its record. The revealing case is a circle in the last position: after ConFigure(3, 3) and a deletion of figure 3, nothing moves, the count is 2 and record 3 still carries the flag. I check the flag there directly and then expect the drawing to hold no circle. Adding a plain three-point figure reuses that record, and it must write its own count and flag instead of inheriting the old ones.

With a single circle, an implementation that only remembers whether a circle was ever removed could also look right. Two circles rule that out. I build a circle, a plain figure and a second circle, then delete the first. The remaining circle must be figure 2 and the answer must still be true. Only when it goes as well does the answer become false. An empty Modello is the simplest boundary, so it is checked in the same test.

Closing a figure writes the copy of point 1 into slot n+1, which for a circle of two points is slot 3. What I want to pin is that the record remains the same circle afterwards: count 2, flag intact, centre (1, 4) and second point (2, 5). I leave slot 3 itself out of this test, because the question here is what must survive the closing. For stale records I read the y row of slot 0 directly and do not call IsCerchio, since asking about a figure beyond the count is not something its declaration promises to answer.

No program code has to change for this, and I expect the checks to pass as things stand, because they follow from what the model's declarations promise. That expectation still has to be confirmed by running the tests, above all for EsisteCerchio, whose scan probably stops at NumeroFigure. The existing assertions all remain, and the clearing test still compares the whole model with atteso, now with a circle among the records that must be kept.

@@ -31,13 +31,24 @@
     }
 }
 
-Modello ConFigure(int quante)
+// Checks that figure cerchio is the one circle of the drawing or, with 0, that there is none.
+void AttesoCerchio(const Modello& m, int cerchio)
+{
+    for (int f = 1; f <= m.NumeroFigure; ++f)
+        EXPECT_EQ(IsCerchio(m, f), f == cerchio) << "figura " << f;
+    EXPECT_EQ(EsisteCerchio(m), cerchio != 0);
+}
+
+// Adds three-point figures; figure number cerchio, if not 0, is a circle on the first two points.
+Modello ConFigure(int quante, int cerchio = 0)
 {
     Modello m;
     const float xs[] = {1, 2, 3};
     const float ys[] = {4, 5, 6};
-    for (int i = 0; i < quante; ++i)
-        AggiungiFigura(m, 3, xs, ys);
+    for (int f = 1; f <= quante; ++f) {
+        const bool tondo = f == cerchio;
+        AggiungiFigura(m, tondo ? 2 : 3, xs, ys, tondo);
+    }
     return m;
 }
 
@@ -84,9 +95,14 @@
 
     const float cx[] = {1, 4};
     const float cy[] = {2, 2};
+    AttesoCerchio(m, 0);
     // With the circle flag the two points are the centre and a point on the circle, here radius 3.
     ASSERT_TRUE(AggiungiFigura(m, 2, cx, cy, true));
     EXPECT_TRUE(IsCerchio(m, 3));
+    AttesoCerchio(m, 3);
+    // Slot 0 holds the point count in the x row and the circle flag in the y row.
+    EXPECT_EQ(m.Figure.X(3, 0), 2.0f);
+    EXPECT_EQ(m.Figure.Y(3, 0), CodiceCerchio);
     EXPECT_FLOAT_EQ(Distanza(m.Figure.X(3, 1), m.Figure.Y(3, 1), m.Figure.X(3, 2), m.Figure.Y(3, 2)), 3.0f);
 }
 
@@ -125,6 +141,12 @@
     const float ys[] = {0};
     EXPECT_FALSE(AggiungiFigura(m, 1, xs, ys));
     EXPECT_EQ(m, prima);
+    // A circle is refused in the same way and leaves no flag behind.
+    const float cx[] = {0, 3};
+    const float cy[] = {0, 0};
+    EXPECT_FALSE(AggiungiFigura(m, 2, cx, cy, true));
+    AttesoCerchio(m, 0);
+    EXPECT_EQ(m, prima);
 }
 
 TEST(Modello, EliminaPrimaDiTreSpostaTuttiGliSlot)
@@ -152,6 +174,65 @@
     EXPECT_EQ(m.NumeroFigure, 2);
     for (int f = 1; f <= 3; ++f)
         AttesoRecord(m, f, f);
+}
+
+TEST(Modello, EliminaFiguraSpostaIlCerchio)
+{
+    // Figure 3 of four is the circle; atteso is its number after the deletion, 0 when it is gone.
+    const struct {
+        int eliminata, atteso;
+    } casi[] = {{1, 2}, {2, 2}, {3, 0}, {4, 3}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "eliminata " << c.eliminata);
+        Modello m = ConFigure(4, 3);
+        EliminaFigura(m, c.eliminata);
+        EXPECT_EQ(m.NumeroFigure, 3);
+        AttesoCerchio(m, c.atteso);
+    }
+}
+
+TEST(Modello, CerchioEliminatoNonContaENonSiEredita)
+{
+    Modello m = ConFigure(3, 3);
+    AttesoCerchio(m, 3);
+    // The deleted circle stays in record 3, flag included, but is no longer part of the drawing.
+    EliminaFigura(m, 3);
+    EXPECT_EQ(m.Figure.Y(3, 0), CodiceCerchio);
+    AttesoCerchio(m, 0);
+    const float xs[] = {7, 8, 9};
+    const float ys[] = {7, 8, 9};
+    // The next figure takes record 3 and writes its own count and flag there.
+    ASSERT_TRUE(AggiungiFigura(m, 3, xs, ys));
+    EXPECT_EQ(NumeroPunti(m, 3), 3);
+    AttesoCerchio(m, 0);
+}
+
+TEST(Modello, EsisteCerchioFinoAllUltimoCerchio)
+{
+    AttesoCerchio(Modello{}, 0);
+    Modello m = ConFigure(2, 1);
+    const float cx[] = {0, 0};
+    const float cy[] = {0, 2};
+    ASSERT_TRUE(AggiungiFigura(m, 2, cx, cy, true));
+    // Figures 1 and 3 are circles. Deleting the first leaves the other one, now figure 2.
+    EliminaFigura(m, 1);
+    AttesoCerchio(m, 2);
+    EliminaFigura(m, 2);
+    EXPECT_EQ(m.NumeroFigure, 1);
+    AttesoCerchio(m, 0);
+}
+
+TEST(Modello, ChiudiFiguraLasciaIlCerchioComeEra)
+{
+    Modello m = ConFigure(2, 2);
+    // Closing writes after the points, so count, flag, centre and second point stay.
+    ChiudiFigura(m, 2);
+    AttesoCerchio(m, 2);
+    EXPECT_EQ(NumeroPunti(m, 2), 2);
+    EXPECT_EQ(m.Figure.X(2, 1), 1.0f);
+    EXPECT_EQ(m.Figure.Y(2, 1), 4.0f);
+    EXPECT_EQ(m.Figure.X(2, 2), 2.0f);
+    EXPECT_EQ(m.Figure.Y(2, 2), 5.0f);
 }
 
 TEST(Modello, ChiudiFiguraScriveLoSlotDopoLUltimoPunto)
@@ -186,7 +267,7 @@
 
 TEST(Modello, AzzeraDisegnoTieneImpostazioniERecordVecchi)
 {
-    Modello m = ConFigure(3);
+    Modello m = ConFigure(3, 2);
     m.CentroX = 2.0f;
     m.CentroY = -1.0f;
     m.Range = 5;
@@ -205,6 +286,9 @@
     atteso.NomeDisegno.clear();
     atteso.Modificato = false;
     EXPECT_EQ(m, atteso);
+    // Record 2 still carries the circle flag, but the empty drawing holds no circle.
+    EXPECT_EQ(m.Figure.Y(2, 0), CodiceCerchio);
+    AttesoCerchio(m, 0);
 }
 
 TEST(Modello, DistanzaInDoppiaPrecisione)
